The loopback test server only deals properly with plain GET requests. A HEAD request gets the full body back, which HTTP forbids. A request that carries a body is answered and closed while that body may still be unread, so the client can see a reset instead of the answer.

HEAD should get the same headers without the body. When answering, the server should first take in a body announced by Content-Length, including from clients that wait for "100 Continue". The recorded agent should come from the request's headers, not its body. GET answers and silent mode must stay as they are.

The answering part of Handle builds one string from a fixed set of headers plus body_, sends it in a loop, then calls shutdown and closesocket. Nothing in it looks at the method or asks whether the client still has something to send. For a GET that is all a test needs, but other kinds of request get an answer that is wrong or that may not arrive.

HEAD is the simple case. Suppose body_ is "1.2.3" and the client sends "HEAD /a HTTP/1.1". At present it receives Content-Length: 5, the blank line and then the five bytes "1.2.3". HTTP says that the answer to HEAD ends with the blank line, so those five bytes are stray data that a strict client can treat as a protocol error. With the new lines the client gets the same headers, still with Content-Length: 5, and nothing after them.

Keeping the length at 5 is deliberate. HEAD describes what GET would return, so the number has to count the body that is left out. For that reason I keep body_.size() in the headers and make only the appending of body_ conditional. The test compares the first five characters with "HEAD ", in upper case and including the space, because HTTP methods are case-sensitive and a longer word that begins with HEAD is a different method.

The body case is less obvious. The read loop stops as soon as the buffer contains the blank line, and whatever part of the body arrived in the same recv simply stays in request. The rest is still in the socket or on its way. Winsock resets a connection that is closed with unread data, and the reset can make the client lose an answer that was already sent. Whether this happens depends on timing, which is a poor property for a test server.

Take a POST whose head is 200 bytes long, blank line included, with Content-Length: 3000. If the first recv fills the 1024-byte chunk, request holds 824 bytes of the body and 2176 are outstanding. The present lines answer and close at that point. The new lines work out the same 824 from request.size() - blank - 4, read and drop the remaining 2176 bytes, and only then send the answer.

I drop the body instead of storing it, because no accessor exists for it and the class declaration has no place for one. Raising the limit of the head loop and collecting everything in request would also work for small bodies. However, it would mix two different end conditions in one loop and tie the body to a limit of 16384 that is meant for headers. A separate loop that only counts bytes is clearer and needs no limit on memory.

Waiting for the body brings one new duty. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today such a client gets the final answer straight away, but a server that waits silently for the body would make it stall. DropBody therefore sends the interim "100 Continue" line first, and only when part of the body is still missing. Without that step I would be swapping one defect for another.

The announced length needs a little care when it is parsed. strtoull accepts "-1" and turns it into a huge value, so BodyLength requires the first character to be a digit and returns 0 otherwise. A missing header also gives 0. In both cases DropBody returns at once, because the count of bytes already received is at least 0, and the answer goes out as it does now. This is also the path of an ordinary GET, whose bytes on the wire stay the same. Only a length stated in Content-Length is understood, so a chunked body is still answered without being read in full.

A client may announce more than it sends. It now gets its answer only after it closes its sending side or after the server is told to stop, whereas today it is answered immediately. I accept that, since a server cannot tell a slow body from a missing one. The loop checks the stop flag on every turn, and each wait is limited to 50 ms, so shutting the server down remains quick. While it waits, other clients have to wait too, as they already do during a slow head, because Serve handles each client before it accepts the next.

Silent connections need none of this. The branch that pushes the client onto held_ returns before the answer is built, and I place the body handling after it. There is no answer to protect in that mode, and the interim "100 Continue" would itself be a reply, which contradicts a server that never answers. Leaving the branch alone keeps its behaviour exactly as it is.

Once bodies are taken seriously, the lookup of header values has to be stricter. lastAgent_ is filled by calling Header on the whole of request, which can include the start of a body. A body that contains a line beginning with "User-Agent:" would be recorded as the agent if the real header were absent, and a line such as "Content-Length: 9" inside a body could mislead the new code in the same way. So I cut head at the blank line and pass that to Header. If the blank line never came, substr with npos yields the whole buffer, which is harmless because neither the recording nor the body reading runs then.

The path and the counter keep their present logic. Callers check lastPath() against the path they asked for, and those requests go through the same two space searches as before. ++requests_ still happens once the head is complete, not after the body, so a test that waits for the counter is not held up by a slow upload.

The body loop would be the third copy of the fd_set and select sequence, after the ones in Serve and in the head loop. I move it into Readable, which keeps the 50 ms limit and its explanation in one place. It treats a select error like a timeout, as both loops do through their "<= 0" test. The sending loop likewise becomes SendAll, because the interim line and the final answer both have to cope with a send that takes only part of the data. It reports failure, so that DropBody does not wait for a body that the client was never asked for.

Tests should pin down four things. A raw HEAD request should yield headers with the right Content-Length and nothing after the blank line. A POST with a body of several thousand bytes should receive the complete answer, and one with "Expect: 100-continue" should see the interim line before the final one. A body that contains a "User-Agent:" line should leave lastAgent() empty when the head has no such header. Finally, a GET should still return exactly the headers followed by body_.

@@ -3,6 +3,7 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace testing_device {
@@ -39,6 +40,27 @@
   return s;
 }
 
+// Whether the socket has something to read or accept. The wait is limited to 50 ms, so that a loop
+// around this call notices its stop flag soon, even when nothing arrives.
+bool Readable(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval wait{0, 50000};
+  return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Sends all of the data; false if the connection broke before the end.
+bool SendAll(SOCKET client, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    // send may take only part of the data, so the loop continues from what was accepted.
+    int n = send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The value of a header line ("Name: value") of the request, or empty.
 std::string Header(const std::string& request, const char* name) {
   // The leading line break ties the match to the start of a line, so "X-User-Agent:" is not taken
@@ -53,6 +75,33 @@
   return {};
 }
 
+// The length of the body that the head announces, or 0 if it announces none.
+unsigned long long BodyLength(const std::string& head) {
+  const std::string value = Header(head, "Content-Length");
+  // strtoull would turn "-1" into a huge number, so the value has to begin with a digit.
+  if (value.empty() || value[0] < '0' || value[0] > '9') return 0;
+  return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// Reads the announced body to its end and drops it. Closing a socket with unread data resets the
+// connection, and the client could lose the answer. The first "got" bytes came with the head.
+void DropBody(SOCKET client, const std::string& head, unsigned long long got, const std::atomic<bool>& stop) {
+  const unsigned long long length = BodyLength(head);
+  if (got >= length) return;
+  // A client that sends this header holds the body back until it is told to go on.
+  if (_stricmp(Header(head, "Expect").c_str(), "100-continue") == 0 &&
+      !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
+  char chunk[1024];
+  while (got < length && !stop) {
+    if (!Readable(client)) continue;
+    int n = recv(client, chunk, sizeof(chunk), 0);
+    if (n <= 0) break;
+    got += static_cast<unsigned long long>(n);
+  }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::string body, Mode mode) : body_(std::move(body)), mode_(mode) {
@@ -90,12 +139,7 @@
 
 void LoopbackServer::Serve() {
   while (!stop_) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener_, &readable);
-    timeval wait{0, 50000};
-    // The 50 ms limit lets the loop notice stop_ soon, even when no client connects.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    if (!Readable(listener_)) continue;
     SOCKET client = accept(listener_, nullptr, nullptr);
     // Clients are handled one after another on this thread, so a slow request delays the next.
     if (client != INVALID_SOCKET) Handle(client);
@@ -108,16 +152,15 @@
   // Reads up to the blank line that ends the headers. The limit is tested before each read, so a
   // request can reach 16384 + 1023 = 17407 bytes.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !stop_) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(client, &readable);
-    timeval wait{0, 50000};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    if (!Readable(client)) continue;
     int got = recv(client, chunk, sizeof(chunk), 0);
     if (got <= 0) break;
     request.append(chunk, static_cast<size_t>(got));
   }
-  if (request.find("\r\n\r\n") != std::string::npos) {
+  const size_t blank = request.find("\r\n\r\n");
+  // Header lines are looked up in the head alone, so that a line of the body is not taken for one.
+  const std::string head = request.substr(0, blank);
+  if (blank != std::string::npos) {
     const size_t space = request.find(' ');
     const size_t end = request.find(' ', space + 1);
     {
@@ -125,7 +168,7 @@
       // For "GET /a/b HTTP/1.0" the spaces are at 3 and 8, so 4 characters from index 4 give
       // "/a/b".
       lastPath_ = space == std::string::npos ? std::string() : request.substr(space + 1, end - space - 1);
-      lastAgent_ = Header(request, "User-Agent");
+      lastAgent_ = Header(head, "User-Agent");
     }
     ++requests_;
   }
@@ -135,14 +178,14 @@
     held_.push_back(client);
     return;
   }
-  const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                             std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-  for (size_t sent = 0; sent < answer.size();) {
-    // send may take only part of the data, so the loop continues from what was accepted.
-    int n = send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // The 4 is the length of the blank line's "\r\n\r\n"; what follows it in the request is body.
+  if (blank != std::string::npos) DropBody(client, head, request.size() - blank - 4, stop_);
+  std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                       std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
+  // HEAD asks for the headers that GET would get, so Content-Length counts the body even though
+  // it is left out.
+  if (head.compare(0, 5, "HEAD ") != 0) answer += body_;
+  SendAll(client, answer);
   shutdown(client, SD_SEND);
   closesocket(client);
 }
